`WString::Array` can only take or remove items at positions counted from the front, so dropping the last few items means doing arithmetic with `count()` first. Let `takeAt` and `removeRange` accept negative indices that count back from the end, with -1 meaning the last item. Non-negative indices must keep working as they do now.

`takeAt` uses its `index` directly to read `m_items[index]` and then passes the same value to `removeRange`, which computes `remaining` from `m_count - n`. Both treat the index purely as an offset from the front. A negative value names no item, so a caller who wants the tail has to write something like `items.takeAt(items.count() - 1)`. The array already knows its own count, so it can do that arithmetic itself.

I want one small helper in the anonymous namespace that turns an index and a count into a position: a negative index has the count added, and any other index comes back unchanged. `removeRange` applies it before anything else uses the index. Resolving the index only there is not enough, because `takeAt` moves the item out of its slot before it calls `removeRange`. `takeAt` therefore has to resolve the index as well, while `m_count` still includes the item. The value it passes on is then non-negative, so the second resolution in `removeRange` leaves it alone.

With three items "a", "b" and "c", `takeAt(-1)` today uses -1 as the slot number, which is no item of the list. With the change the index becomes 2, "c" is returned and `removeRange(2, 1)` follows. With five items, `removeRange(-2, 2)` becomes a removal starting at 3, which covers the last two items; `remaining` is 3, as it would be for `removeRange(3, 2)`. Existing calls such as `takeAt(0)` and `removeRange(0, 1)` resolve to the same index they pass.

The index must still name a position in the list, so -1 makes no more sense on an empty array than 0 does. I leave `insertSlots` as it is, because -1 there could mean either before or after the last item. Tests should pin down `takeAt(-1)`, `takeAt` with minus the count, which gives the first item, and a `removeRange` over the tail, checking the returned text, the count and the surviving items.

@@ -9,6 +9,15 @@
 
 // Spare slots added whenever new storage is sized from the item count.
 const int kSpareSlots = 4;
+
+// The position that an index names in a list of count items. An index below zero counts back
+// from the end, -1 being the last item.
+int positionOf(int index, int count)
+{
+    if (index < 0)
+        return index + count;
+    return index;
+}
 
 } // namespace
 
@@ -57,6 +66,8 @@
 
 WString WString::Array::takeAt(int index)
 {
+    // Resolved before removeRange does so, since the item is read first.
+    index = positionOf(index, m_count);
     WString item(std::move(m_items[index]));
     removeRange(index, 1);
     return item;
@@ -89,6 +100,9 @@
 
 int WString::Array::removeRange(int index, int n)
 {
+    // The range runs forward from index, also when index is counted from the end:
+    // removeRange(-2, 2) removes the last two items.
+    index = positionOf(index, m_count);
     int remaining = m_count - n;
     if (remaining < m_capacity / 2) {
         int capacity = remaining + kSpareSlots;
